The mode-switch tests say nothing about the two modes that ask for the user's own picture when no usable picture arrives. GameModes.h promises that such a switch returns false, turns Quick Save off and leaves everything else as it was, so a regression there could wipe a half-finished name unnoticed. Please cover a cancelled open dialog and a chosen file that is not a picture, for both modes. The mode, label, menus, pictures and name should survive, and typing should carry on as before. Successful switches should also be checked to report success.

The existing switch test calls switchMode for each row and throws the returned bool away. Right after the call it expects an empty messages log, and one open request when row.sheet is null. That is the path on which the dialog delivers a usable picture. The other outcome, where the person backs out or picks something unreadable, has no expectations in that test.

That other outcome has its own contract. The comment on switchMode in GameModes.h says that a mode with the user's picture turns Quick Save off first and then asks for the picture. A cancel, or a picture that can't be read, leaves everything else as it was and gives false. This order is easy to break: if the new table, label or empty name were set before the dialog is answered, a cancelled dialog would cost the user the name being composed. The only intended side effect is the disabled Quick Save, so it deserves an explicit expectation rather than being lumped in with the unchanged fields.

I want a separate test for this instead of another dimension in the existing loop. That loop expects the new label, an enabled Save Name and a started name, all of which are the opposite of what a refused switch must show. Mixing both would put a condition around nearly every expectation. The new test still walks kSwitches and skips rows that have a sheet, so another row with a null sheet would be covered without touching the test. For the existing loop, wrapping the call in EXPECT_TRUE is enough to pin the other half of the return value.

To check that the rest is unchanged, I copy the WindowState just before the switch and compare against the copy. WindowState has no equality operator and neither does NameCell, so a small helper compares the fields that matter: Mode, modeLabel, the Save Name and colour list states, both pictures, both text boxes and the cursor. I set saveNameEnabled to false before taking the copy, because a successful switch enables it. Leaving it true would let a premature assignment go unnoticed. The colour list is enabled in the starting mode and disabled in both picture modes, so that comparison already discriminates.

Take a cancelled switch to GameMode::QuakeWorldMod, starting from a red A in GameMode::Quake3Arena. Under the present lines this input is not exercised, so a switchMode that returned true or emptied the name here would go unnoticed by this test. With the new test the call must return false, quickSaveEnabled must be false, and both text boxes must equal their copies. Picking code 34 afterwards must then compose name "^1A~^7" followed by the tag.

That last step is there because the helper does not compare Table or the colour prefix directly. The tilde shows that the colour table is still in force, since the byte table would write a plain quote for code 34. The single ^1 shows that the colour code is neither lost nor written a second time. I prefer this to comparing 256 fragments, because it states what the user would notice and gives a readable failure.

For the unreadable picture I write a short text into a file with a .gif name in the temporary application folder, which needs QFile from Qt. The AppFolder helper notes that the loader goes by content and not by name, so the extension alone cannot make this file pass. A fake reply of std::nullopt stands for the cancel, which is how FakeDesktop represents a dismissed dialog. Both replies lead to exactly one open request, so the test also catches a switch that never asks or asks twice.

I deliberately leave the messages log out of the new test. The header promises a report for a built-in sheet that can't be read, but for the user's picture it promises only the false result and the kept state. A message for the unreadable file is probably shown, but its wording is not something I can derive from that contract, so I would rather not fix it here. The program itself needs no change, since the test only states behaviour that the header already describes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <map>
 #include <optional>
@@ -50,6 +52,19 @@
      std::nullopt, kPlainLine},
 };
 
+// What a refused switch leaves as it was; Quick Save is the caller's to check.
+void expectSameButQuickSave(const WindowState& state, const WindowState& before) {
+    EXPECT_EQ(state.Mode, before.Mode);
+    EXPECT_EQ(state.modeLabel, before.modeLabel);
+    EXPECT_EQ(state.saveNameEnabled, before.saveNameEnabled);
+    EXPECT_EQ(state.colourListEnabled, before.colourListEnabled);
+    EXPECT_EQ(state.sheetSource, before.sheetSource);
+    EXPECT_EQ(state.mapPicture, before.mapPicture);
+    EXPECT_EQ(state.rawNameBox, before.rawNameBox);
+    EXPECT_EQ(state.commandLineBox, before.commandLineBox);
+    EXPECT_EQ(state.CursorPos, before.CursorPos);
+}
+
 // Every switch, entered from a Quake III name in red with the menus and list
 // in the opposite state, and with either Quick Save target set before.
 TEST(GameModes, eachSwitch_setsSheetTableLabelMenusAndConfig_andStartsANewName) {
@@ -71,7 +86,7 @@
             state.quickSaveEnabled = !row.quickSave;
             state.colourListEnabled = !row.colourList;
 
-            switchMode(state, desktop, app.path(), row.mode);
+            EXPECT_TRUE(switchMode(state, desktop, app.path(), row.mode));
 
             EXPECT_TRUE(desktop.messages.empty());
             EXPECT_EQ(desktop.openRequests.size(), row.sheet ? 0u : 1u);
@@ -89,6 +104,43 @@
             pickGlyph(state, desktop, '"');
             EXPECT_EQ(state.cells[0].glyph.pixel(0, 0), app.colourOf(sheet));
             EXPECT_EQ(composeCommandLine(state), row.lineAfterAThenQuote);
+        }
+    }
+}
+
+// The modes with the user's own picture, when the dialog is cancelled and when
+// the chosen file is no picture.
+TEST(GameModes, ownPictureModes_withoutAPicture_turnQuickSaveOffAndKeepTheRest) {
+    AppFolder app;
+    const QString noPicture = app.path() + QStringLiteral("/words.gif");
+    QFile file(noPicture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const QByteArray redLine = "name \"^1A~^7\"" + test::kTag;
+    for (const SwitchCase& row : kSwitches) {
+        if (row.sheet) {
+            continue;
+        }
+        for (const auto& reply : {std::optional<QString>(), std::optional<QString>(noPicture)}) {
+            SCOPED_TRACE(QString::fromUtf16(row.label).toStdString() +
+                         (reply ? ", no picture" : ", cancelled"));
+            FakeDesktop desktop;
+            desktop.openReplies.push_back(reply);
+            WindowState state;
+            switchMode(state, desktop, app.path(), GameMode::Quake3Arena);
+            selectColour(state, desktop, app.path(), 1);  // red
+            pickGlyph(state, desktop, 'A');
+            state.saveNameEnabled = false;  // a switch that happens enables it
+            const WindowState before = state;
+
+            EXPECT_FALSE(switchMode(state, desktop, app.path(), row.mode));
+
+            EXPECT_EQ(desktop.openRequests.size(), 1u);
+            EXPECT_FALSE(state.quickSaveEnabled);
+            expectSameButQuickSave(state, before);
+            pickGlyph(state, desktop, '"');  // still red, still the colour table
+            EXPECT_EQ(composeCommandLine(state), redLine);
         }
     }
 }
